Estimation dumps use fixed file names, so a second estimation writes over the first. When the second has fewer matrices, the higher-numbered files of the first stay in the folder, and old spanning trees stay when the new estimation writes none. The CSV files of two estimations then look like one set, which misleads anyone checking intermediate results. After an estimation, the dump folder should no longer hold such leftover matrix files. Files with other names must stay, and disabled dumping must delete nothing. A leftover that cannot be deleted should be named in the debug output.

`EstimationDump::matrices` loops over the matrices it is given and writes matrix `k` under `matrixDumpName(k, stage)`. The name depends on the number and the stage alone, so a later estimation replaces the files whose numbers it reaches. It does nothing about higher numbers, because the loop ends at `matrices.size()`. The number of matrices does vary between estimations: a whole run gives one, while a run with the protocol gives one per onset.

Suppose a protocol estimation with three onsets is dumped, and then the whole run is estimated into the same folder. At the `Estimated` stage, the present lines write `correlation_mtx_0.csv` again and leave `correlation_mtx_1.csv` and `correlation_mtx_2.csv` from the first estimation. A reader sees three matrices and cannot tell that two of them are old. With the new lines the single matrix is written, `removeDumpsFrom` is called with `first` equal to 1, and files 1 and 2 are deleted. The value-rule and clean-up stages get the same treatment when they are dumped.

Spanning trees need one extra step. They are dumped by a separate call after `finishMatrices`, and a subject can have its tree computation turned off, in which case there are probably no new trees to write. Old tree files would then survive a rule that only compares numbers within the stage being written. The estimated matrices are the first matrix files of an estimation, so that is the point where I delete all `SpanningTree` files. If trees are computed this time, they are written afterwards as before.

The simplest alternative is to probe numbers upwards from the count until a file does not exist. That stops at the first gap, and a gap arises whenever an earlier write failed, so files beyond it would stay. Emptying the folder at the start is worse, since it could take files that the dump never wrote. It would also destroy the previous content of a file whose new write fails, although `EstimationDump` promises to keep that content. I therefore list the folder and delete surplus numbers only after the writes of that stage.

To recognise a file, `dumpedMatrix` reads the first run of digits in its name and then requires `matrixDumpName` to produce exactly that name for the stage. The naming scheme thus stays in one function, and the comparison settles the odd cases. For `correlation_mtx_01.csv` the number is 1, the name for 1 has no leading zero, and the result is -1. A name without digits gives 0 from `toInt`, but it cannot equal a name that contains a 0, so it also yields -1. Since `first` is never negative, -1 always means that the file is kept.

The disabled state needs care. Until now `write` alone tested `m_enabled`, but the deletion does not go through `write`, and a disabled dump has an empty folder string. So `matrices` has to return early itself, and the comment in `write` that calls its test the only one has to change. The test in `write` stays, because `timeSeries` can reach it without passing through `matrices`. I also append the slash before building the `QDir`, because an empty path would otherwise mean the current directory, while the paths used for writing and deleting would start at the root.

A deletion that fails should not interrupt an estimation. It gets a `qWarning` with the path, in the same form as the warning for a file that cannot be written, and the loop goes on to the next file. One old file can still remain on purpose: if matrix `k` is within the new count and its write fails, the earlier content stays, and the existing warning names the path.

A test should dump three matrices in every stage into a temporary folder, then finish one matrix there, and expect file 0 of the three matrix stages and no tree files. It should include number 10 to show that numbers are compared as integers rather than as text. A file such as `notes.csv` and the name with the leading zero must survive. With a default-constructed `EstimationDump`, the same folder must stay untouched.

@@ -5,12 +5,16 @@
  * then runs the value rule and the clean-up over the results, with a dump after each stage. A
  * measure from notingMeasure also records which of its calls gave undefined entries, in notes it
  * shares with its UndefinedMatrices. Those notes number matrices by call, so the calls must come
- * one after another in matrix order, and logLine must wait until they are over.
+ * one after another in matrix order, and logLine must wait until they are over. The dump files
+ * have fixed names, so EstimationDump::matrices also deletes those that an earlier estimation
+ * left behind and the present one does not replace.
  */
 #include "estimation.h"
 
 #include <QDebug>
+#include <QDir>
 #include <QFile>
+#include <QRegularExpression>
 #include <QStringList>
 #include <QVector>
 
@@ -138,6 +142,34 @@
         break;
     }
     return std::abs(x);
+}
+
+// The matrix number in `file`, a name without folder, or -1 when it is no dump file of `stage`.
+int dumpedMatrix(const QString& file, DumpStage stage)
+{
+    // The first digits of a dump name are the matrix number: 12 in "correlation_mtx_12_mst.csv".
+    // Building the name again from that number rejects other stages and foreign files, also those
+    // without digits, for which toInt() gives 0.
+    static const QRegularExpression number(QStringLiteral("\\d+"));
+    const int k = number.match(file).captured().toInt();
+    return QLatin1Char('/') + file == matrixDumpName(k, stage) ? k : -1;
+}
+
+// Deletes the dump files of `stage` in `folder` whose matrix number is `first` (0 or more) or
+// higher.
+void removeDumpsFrom(const QString& folder, DumpStage stage, int first)
+{
+    // The folder is listed rather than probed number by number, since a dump that could not be
+    // written leaves a gap in the numbers.
+    const QString prefix = folder + QLatin1Char('/');
+    const QStringList files = QDir(prefix).entryList(QDir::Files);
+    for (const QString& file : files) {
+        if (dumpedMatrix(file, stage) < first)
+            continue;
+        const QString path = prefix + file;
+        if (!QFile::remove(path))
+            qWarning().noquote() << "Old dump file not removed:" << path;
+    }
 }
 
 }  // namespace
@@ -293,13 +325,23 @@
 
 void EstimationDump::matrices(const std::vector<Eigen::MatrixXf>& matrices, DumpStage stage) const
 {
+    // A disabled dump has no folder, so nothing may be looked for or deleted either.
+    if (!m_enabled)
+        return;
     for (std::size_t k = 0; k < matrices.size(); ++k)
         write(matrices[k], matrixDumpName(static_cast<int>(k), stage));
+    // Higher numbers come from an earlier estimation with more matrices.
+    removeDumpsFrom(m_folder, stage, static_cast<int>(matrices.size()));
+    // The estimated matrices open a new estimation. The trees in the folder belong to an earlier
+    // one, and this one may not write any.
+    if (stage == DumpStage::Estimated)
+        removeDumpsFrom(m_folder, DumpStage::SpanningTree, 0);
 }
 
 void EstimationDump::write(const Eigen::MatrixXf& matrix, const QString& name) const
 {
-    // The one test of the enabled state, so callers can hand over each stage unconditionally.
+    // Tested here for timeSeries(), as matrices() does for itself, so callers can hand over each
+    // stage unconditionally.
     if (!m_enabled)
         return;
     const QString path = m_folder + name;
